A later start that finds the lock taken keeps trying to hand over its message until the wait runs out, even when that can no longer work. If the first instance ends meanwhile, the start fails although the lock is free. It should become the first instance instead, and report at once any failure to take the lock. A message over the size limit should fail immediately, with a text giving its size and the limit, whenever another instance holds the lock. The pause between attempts should also not run past the requested wait. Otherwise the user launches the program and gets a delayed error.

ocupar_ou_entregar asks for the lock exactly once, at the top. If motor::ocupar_instancia reports that another instance holds it, the function encodes the message and enters a loop that only calls motor::entregar_a_instancia, sleeps 50 milliseconds and tries again until espera has passed. The loop exists for one situation, which its comment names: the first instance may hold the lock before it listens.

The opposite situation is just as ordinary. The user closes the program and launches it again straight away. The new start finds the lock still held by the closing process, and from then on it looks only for a listener. Once the old process is gone, no listener will appear unless yet another start takes the lock, so each hand-over fails. The start finally returns the last delivery error, while the lock it wanted has been free for most of the wait.

With the default espera of ten seconds, suppose the first instance stops answering at once and releases the lock after two seconds. Under the present loop the start keeps calling entregar_a_instancia for about eight more seconds and then returns a std::string. If the lock is asked for again after each failed delivery, the start receives a TravaInstancia shortly after the two-second mark and carries on as the first instance. The application passes its arguments and current folder and relies on that default wait, so this is the delay a user would meet.

The remedy is to ask both questions on each round, so I move the lock question into a small helper, tentar_ocupar. It returns the final result when the lock is obtained or the system reports an error, and nothing while another instance holds the lock. The first request and the repeated one then treat the three outcomes identically. I considered ignoring an error from a repeated request and continuing to deliver, but the first request already returns such an error at once, and hiding it later would replace the system's text with a less useful delivery error.

The order inside the loop matters. I deliver first, pause, ask for the lock, and only then test the deadline. A delivery can itself take a while, because it waits for an answer, and the first instance may end during that time. If the deadline were tested straight after the delivery, as it is now, the start could return an error although the lock had just become free. With the lock asked for last, an error is returned only after a final request has found the lock still held or has failed itself.

A zero wait keeps its meaning. It still makes one delivery attempt, and if that fails the pause ends immediately, the lock is asked for once more, and the delivery error comes back if the lock is still held. The only difference is the second lock request, which is useful even there.

The pause needs attention as well, because it is a fixed 50 milliseconds regardless of how much time is left. Take an espera of 120 milliseconds and deliveries that fail instantly: the present loop delivers at about 0, 50, 100 and 150 milliseconds and returns at 150. If the pause ends at the earlier of the next attempt and the deadline, deliveries happen at about 0, 50 and 100 milliseconds, and the function returns at about 120. The extra delivery after the deadline disappears, which is what the caller asked for by giving a limit. A delivery already in progress can still exceed the wait, since entregar_a_instancia takes no deadline.

The second hopeless case is a message larger than LIMITE_MENSAGEM, which is 4u << 20, or 4194304 bytes. The channel's contract says that the receiver reads at most its limit, so repeating the same bytes cannot succeed. For an encoded message of 5000000 bytes, the present code probably spends the whole wait on refused attempts and returns whatever text the last one produced. Comparing the encoded size with the limit before the loop gives an immediate error that states both 5000000 and 4194304. A message of exactly 4194304 bytes is still sent.

That size check has to come after the first lock request and not before it. A start that obtains the lock sends nothing, so the length of its arguments is irrelevant and it must still become the first instance. I also keep the encoding after that request, so that the common case of a first start does no needless work. An oversized start that finds the lock held fails at once, even if the holder is about to end, because its message has no chance of being delivered to that holder.

Several starts may be waiting when the first instance ends. One of them obtains the lock, and the others find it taken on their next request and go on delivering, now to the new holder once it listens. No extra coordination is needed. One consequence remains: if the first instance handles a message but ends before answering, the sender may then obtain the lock and handle the same arguments itself. Today that sender would report an error instead, and opening the program is closer to what the user asked for.

Tests should hold a lock without a server, release it from another thread during the wait, and expect a TravaInstancia. With the lock held throughout, a short wait should still end in a text. An oversized message should give a text well before a long wait expires when the lock is held, and a TravaInstancia when the lock is free. The existing hand-over to a running server should still give Entregue, because a successful delivery returns before the pause or any second lock request.

@@ -1,10 +1,13 @@
 /*
  * Packs a start's arguments and folder into one byte string, unpacks it strictly on the receiving
- * side, and chooses between holding the lock and handing over. A start that gets the lock back
- * moves it into ServidorInstancia, whose callback decodes each message before the handler sees it.
+ * side, and chooses between holding the lock and handing over. The lock is asked for again after
+ * each failed hand-over, so a start can take the place of a first instance that ends meanwhile.
+ * A start that gets the lock back moves it into ServidorInstancia, whose callback decodes each
+ * message before the handler sees it.
  */
 #include "lib/instancia_unica.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace velkora {
@@ -13,11 +16,17 @@
 
 constexpr std::string_view MAGICO = "VKI1";
 constexpr std::size_t LIMITE_MENSAGEM = 4u << 20;
+constexpr std::chrono::milliseconds PAUSA_ENTRE_TENTATIVAS{50};
 
 void anexar_u32(std::string& saida, std::uint32_t n) {
     // Shifting fixes the byte order whatever the machine's own: 258 is written as 02 01 00 00.
     for (int i = 0; i < 4; ++i)
         saida.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
+}
+
+std::string texto_do_excesso(std::size_t tamanho) {
+    return "a mensagem de " + std::to_string(tamanho) + " bytes passa do limite de " +
+           std::to_string(LIMITE_MENSAGEM) + " bytes";
 }
 
 bool tirar_u32(std::string_view& dados, std::uint32_t& n) {
@@ -36,6 +45,17 @@
     texto.assign(dados.substr(0, n));
     dados.remove_prefix(n);
     return true;
+}
+
+using Resultado = std::variant<TravaInstancia, Entregue, std::string>;
+
+// Asks for the lock once: the lock or the system's error settles the start, and nothing is
+// returned while another instance holds it.
+std::optional<Resultado> tentar_ocupar(std::string_view identificador) {
+    auto ocupada = motor::ocupar_instancia(identificador);
+    if (auto* trava = std::get_if<TravaInstancia>(&ocupada)) return Resultado(std::move(*trava));
+    if (auto* erro = std::get_if<std::string>(&ocupada)) return Resultado(std::move(*erro));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,19 +92,26 @@
 std::variant<TravaInstancia, Entregue, std::string> ocupar_ou_entregar(
     std::string_view identificador, const MensagemInstancia& mensagem,
     std::chrono::milliseconds espera) {
-    auto ocupada = motor::ocupar_instancia(identificador);
-    if (auto* trava = std::get_if<TravaInstancia>(&ocupada)) return std::move(*trava);
-    if (auto* erro = std::get_if<std::string>(&ocupada)) return std::move(*erro);
-    // The first instance may hold the lock before it listens: try again for a while.
+    if (auto resultado = tentar_ocupar(identificador)) return std::move(*resultado);
     const auto dados = codificar_mensagem(mensagem);
-    // The deadline is tested only after a failed attempt, so even a zero wait tries once, and the
-    // last error is the one returned.
+    // The receiver refuses a message over the limit however often it is sent. A start that got
+    // the lock above sends nothing, so its size does not matter.
+    if (dados.size() > LIMITE_MENSAGEM) return texto_do_excesso(dados.size());
+    // The first instance may hold the lock before it listens, or may be about to end: try both
+    // the hand-over and the lock again for a while.
     const auto limite = std::chrono::steady_clock::now() + espera;
     for (;;) {
         auto erro = motor::entregar_a_instancia(identificador, dados);
         if (!erro) return Entregue{};
-        if (std::chrono::steady_clock::now() >= limite) return *erro;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The pause stops at the deadline; with a zero wait it returns at once.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + PAUSA_ENTRE_TENTATIVAS, limite));
+        // The lock is asked for before the deadline is tested, because the first instance may
+        // have ended during the last hand-over.
+        if (auto resultado = tentar_ocupar(identificador)) return std::move(*resultado);
+        // Tested only after a failed attempt, so even a zero wait tries once, and the last
+        // hand-over error is the one returned.
+        if (std::chrono::steady_clock::now() >= limite) return std::move(*erro);
     }
 }
 
